The dialog for choosing the database takes a server only as four separate fields: user, host, port and database name. A server address is usually passed around in one piece, the same form the command line takes, so a clerk has to pick it apart by hand and can easily miss the port.

Let the user bring a whole address from the clipboard into the fields, which also selects the server choice, and put the filled-in address on the clipboard to pass on. Clipboard text that is not an address is refused with a reason and leaves the fields as they are.

The form today has four rows, 用户名, 主机, 端口 and 数据库名, and the constructor fills them from one source only, the `DatabaseChoice` passed in as `current`. If that choice has a server, its user, host, port and database go into the widgets. Otherwise `m_fileButton` is checked and the fields stay empty apart from the port, which keeps its 5432 default. Any other server has to be typed in field by field.

That is awkward because the program already has a one-piece form of a server address. `ServerAddress::parse` reads it, `url()` writes it without the password, and it is what the command line and the settings use. Somebody who sets up a second workstation most likely receives the address in that form. The dialog is the place where it has to be taken apart by hand, although the code that does this reliably exists.

Take an address with user clerk, host localhost, port 5433 and database trfp, and a dialog opened on the local file. Today the user checks the server button and pastes the text, say, into the host box. The whole string then sits in `m_hostEdit`, `m_userEdit` and `m_databaseEdit` are still empty, and `m_portBox` still shows 5432. The port is the worst part, because 5432 looks plausible and nobody is prompted to change it to 5433.

With the new row, the user presses 粘贴 instead. `addressOnClipboard` trims the text and hands it to `ServerAddress::parse`, and the result goes through `fill`. The server button becomes checked, the user box shows clerk, the host box localhost, the port box 5433 and the database box trfp. The user can still correct any of them before pressing OK, and OK goes through the same `accept` as before, so what `choice` checks is unchanged.

I consider recognising an address typed or pasted into the host box and splitting it on the spot. That needs no extra widgets, but it has to guess. While someone types an address by hand, the text probably becomes readable at the first letter of the database name, and the split would then happen under the cursor with a truncated name. Waiting until the box loses focus avoids this, but it makes the result depend on how the dialog is confirmed. An explicit button has neither problem, and it works while the server fields are disabled.

The loading code in the constructor already does what a paste needs: check the server button and set four widgets. Writing it a second time would let the two drift apart, so I turn it into a local lambda, `fill`, which takes a `ServerAddress`. The constructor calls it for a stored server, and the paste handler captures it by value together with `this`. A private member function would serve equally well, but it needs a declaration in the class, and the lambda keeps the whole change inside the implementation.

A paste can fail in two ways. If the clipboard holds no text, or only blanks, `addressOnClipboard` returns its own failure, because a complaint from the parser about an empty string would not tell the user what to do. If there is text but it does not read as an address, the parser's own reason is passed on. In both cases the handler warns through the context's messenger and returns before `fill` runs, so neither the fields nor the selected radio button change. Checking the result first also matters because `value()` on a failed `Result` ends the program.

The trimming is deliberate. Text copied out of a message often brings a trailing line end or a space along, and I do not want to rely on the parser to tolerate that. I trim only the ends and leave everything inside the text to `ServerAddress::parse`. `ServerAddress` also has a password member, but `fill` does not use it: the dialog has no password box, and the password is asked for when connecting.

The opposite direction belongs to the same need, since the address must come from somewhere. 复制 calls `choice` and puts `url()` of its server on the clipboard. Going through `choice` means that an incomplete form is refused with the same reason that OK would give, and that the copied text is an address the dialog accepts. Because `url()` leaves the password out, the clipboard gets only the parts shown in the form. On a failure the clipboard keeps what it held.

The two buttons differ in when they can be used. 粘贴 stays enabled with the file button checked, because its purpose is to switch to a server, and `setChecked(true)` in `fill` triggers the existing `toggled` connection that enables the fields. 复制 makes no sense for the local file, so it follows `m_serverButton`: its state is set once by hand and then through a second `toggled` connection. This mirrors how the constructor already calls `updateEnabled` once before connecting it. The handler still tests `server` before reading it, so it does not depend on the enabled state.

One side effect needs care. Push buttons in a `QDialog` are auto-default, so a new button that comes before the button box in the focus order could become the one that Enter presses. I switch `autoDefault` off on both, so that Enter in a field keeps confirming the dialog. The public interface stays as it is: the login window still calls `choice()` after the dialog closes, and it gets a `DatabaseChoice` built from the same widgets.

A test should put the address from the example on the clipboard with a line end after it, open the dialog on the file choice, click the button named `pasteaddress` and compare the four parts of `choice().value().server`. It should then paste plain words into a filled form and check that a warning appears and the fields keep their values. For copying, it should compare the clipboard with `url()` of the chosen server and check that `copyaddress` is disabled while the file button is checked. A paste that names no port is also worth a case; it probably gives 5432, the default of `ServerAddress`, but that still has to be checked in the parser.

@@ -3,7 +3,9 @@
  * current choice. The constructor builds the two radio buttons and the form, and loads the current
  * choice into them. updateEnabled keeps the server fields usable only while the server button is
  * checked. choice turns the widgets into a DatabaseChoice or a failure, and accept runs it first,
- * so the dialog closes only on a choice that passed those checks.
+ * so the dialog closes only on a choice that passed those checks. An address also travels in one
+ * piece: the paste button spreads the one on the clipboard over the fields, and the copy button
+ * puts the filled-in one there.
  */
 #include "shell/serverdialog.h"
 
@@ -11,13 +13,32 @@
 #include "platform/ui/fullwidthdigits.h"
 #include "store/appcontext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The server address on the clipboard, in the form the command line takes; a failure tells the
+// user why there is none to read.
+Result<ServerAddress> addressOnClipboard()
+{
+    // Text copied out of a message often brings a space or a line end along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return Status::failure(QStringLiteral("剪贴板中没有文字，请先复制服务器地址。"));
+    return ServerAddress::parse(text);
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(AppContext &ctx, const DatabaseChoice &current, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -45,11 +66,26 @@
     m_databaseEdit = new QLineEdit(this);
     m_databaseEdit->setObjectName(QStringLiteral("dbedit"));
 
+    auto *pasteButton = new QPushButton(QStringLiteral("粘贴"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteaddress"));
+    pasteButton->setToolTip(QStringLiteral("把剪贴板中的服务器地址填入以上各项"));
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("copyaddress"));
+    copyButton->setToolTip(QStringLiteral("把以上各项合成服务器地址，放到剪贴板"));
+    // Enter in a field must go on pressing OK, not one of these two.
+    pasteButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(pasteButton);
+    addressRow->addWidget(copyButton);
+    addressRow->addStretch();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), m_userEdit);
     form->addRow(QStringLiteral("主机："), m_hostEdit);
     form->addRow(QStringLiteral("端口："), m_portBox);
     form->addRow(QStringLiteral("数据库名："), m_databaseEdit);
+    form->addRow(QStringLiteral("完整地址："), addressRow);
     form->setContentsMargins(24, 0, 0, 0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,17 +99,20 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
+    // Shared by the stored server and a pasted one. A password has no field here and is left out.
+    const auto fill = [this](const ServerAddress &address) {
+        m_serverButton->setChecked(true);
+        m_userEdit->setText(address.user);
+        m_hostEdit->setText(address.host);
+        m_portBox->setValue(address.port);
+        m_databaseEdit->setText(address.database);
+    };
     // A stored server fills the fields and replaces the 5432 default. Otherwise the file button is
     // checked and the fields stay empty.
-    if (current.server) {
-        m_serverButton->setChecked(true);
-        m_userEdit->setText(current.server->user);
-        m_hostEdit->setText(current.server->host);
-        m_portBox->setValue(current.server->port);
-        m_databaseEdit->setText(current.server->database);
-    } else {
+    if (current.server)
+        fill(*current.server);
+    else
         m_fileButton->setChecked(true);
-    }
     // Called once by hand because the toggled connection below is made later. Without this call, a
     // file choice would open with the server fields enabled.
     updateEnabled();
@@ -81,6 +120,29 @@
     // Only the server button needs a connection: the two radio buttons share a parent, so checking
     // one unchecks the other, and either switch toggles the server button.
     connect(m_serverButton, &QRadioButton::toggled, this, &ServerDialog::updateEnabled);
+    // The local file has no address to copy. Pasting stays possible, as it switches to the server.
+    copyButton->setEnabled(m_serverButton->isChecked());
+    connect(m_serverButton, &QRadioButton::toggled, copyButton, &QWidget::setEnabled);
+
+    connect(pasteButton, &QPushButton::clicked, this, [this, fill] {
+        const auto address = addressOnClipboard();
+        // Text that does not read as an address leaves the form as it was.
+        if (!address) {
+            m_ctx.messenger().warn(address.error());
+            return;
+        }
+        fill(address.value());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The same checks as for OK, so only an address that can be used is handed on.
+        const auto filled = choice();
+        if (!filled) {
+            m_ctx.messenger().warn(filled.error());
+            return;
+        }
+        if (filled.value().server)
+            QGuiApplication::clipboard()->setText(filled.value().server->url());
+    });
     // This connects to the overriding accept, so the OK button runs the checks. Cancel goes
     // straight to reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
